A photo text can hold "_Date_" or "_Date_Time_" and is then drawn as the picture's file date, with or without the time. Anyone who wants a shorter caption has no choice: "_Date_Month_" and "_Date_Year_" both come out as the full day, month and year. Please make a text holding "_Date_Month_" show the month and year, such as "03.2024", and one holding "_Date_Year_" show the year, such as "2024". Texts with the two existing markers must give what they give now, and a picture whose date cannot be read keeps its text unchanged.

PreparePictureText decides between three outcomes with two searches. If the text has no "_Date_", it comes back as it is. Otherwise the function looks for "_Date_Time_" and sets dateOnly to true when that longer marker is missing. The result of fileDate(dateOnly) then replaces the whole text. There is no room here for a third form of the date, because the only thing the function learns from the marker is one bool.

That is why the shorter markers appear to work today but give the wrong thing. "_Date_Month_" contains "_Date_", so it passes the first check, and it lacks "_Date_Time_", so dateOnly is true. For a file dated 5 March 2024 the caption is "05.03.2024". "_Date_Year_" gives the same string. With the new lines "_Date_Month_" gives "03.2024" and "_Date_Year_" gives "2024".

I want the new markers to follow the pattern of "_Date_Time_", with "_Date_" as the common start. A bare "_Year_" would be shorter to type, but a text holding it is drawn literally today, and I would rather not give a new meaning to texts that are currently outside the date handling. With the common start, any text without "_Date_" still goes back untouched, exactly as before.

Instead of adding two more find calls with their own bools, I put the markers in a small table, kDateMarkers, where each one is paired with a DateStyle. FindDateStyle walks the table and returns the style of the first marker found in the text, or nothing. The order of the table matters. "_Date_" is the beginning of every longer marker, so it has to come last, otherwise it would match first and hide the others. A comment beside the table says so, because the next person to add a marker needs to know it.

"_Date_Time_" goes first for compatibility. Today a text that holds it gets the date and time whatever else it contains, so "_Date_Time_ _Date_Year_" gives "05.03.2024  14:07" and must continue to do so. If a text holds both "_Date_Month_" and "_Date_Year_", the month and year win, because that marker is earlier in the table. This is an arbitrary choice, but it is a fixed one and it keeps more of the date.

The harder question is where the shorter date comes from. The fileDate callback takes only a bool, and its type is part of the public signature, which the transform step and the tests call with their own lambdas. Passing a style through it would force all of them to change. The callback already returns everything I need, though: FormatFileDate builds the date as day, month and year with dots between them, so the month and year are what follows the first dot, and the year is what follows the last one. ShortenDate does that cut, and it stands directly above FormatFileDate so that the format and the code relying on it are read together.

For both new markers I ask the callback for the date without the time. The flag becomes true for every style except kDateTime, which is the same value as today for the two existing markers. It also means ShortenDate never has to remove a time from the end: after the last dot of "05.03.2024" there is just "2024". For kDate and kDateTime ShortenDate returns its input at once, so those strings are passed on exactly as the callback gave them.

Two edge cases need care. If the callback returns nothing, the caption stays as the text was written, marker included, just as it does now for "_Date_". If it returns a string that does not have two dots, there is nothing sensible to cut, so ShortenDate gives the whole string back. Comparing the positions of the first and the last dot covers both no dot and a single dot: in the first case both searches return npos, and in the second both return the same index. I do not expect this from the real callback, which goes through FormatFileDate, but the parameter accepts any function.

The replacement stays whole, as the existing comment in PreparePictureText says. "Summer _Date_Year_" therefore becomes "2024" and not "Summer 2024". Replacing just the marker might be nicer for captions, but it would make the new markers behave differently from the old ones, or change the captions people already have. I reword the comment so that it also covers a part of the date. The description at the top of the source also names the forms a marker can resolve to.

The tests should pin down "_Date_Month_" and "_Date_Year_" with a callback based on FormatFileDate(5, 3, 2024, 14, 7, dateOnly), expecting "03.2024" and "2024". They should also check that the callback receives true for both, that a text combining "_Date_Time_" with a new marker still gives the date and time, and that an empty optional leaves the text alone. A callback returning a string without dots is worth one more case. The existing expectation of "05.03.2024  14:07" for "_Date_Time_" holds without any adjustment.

@@ -1,12 +1,43 @@
 /*
  * Works out the photo text's box, alignment and colour, the repeated stripe line and its four
- * bands, and the text with its file-date marker resolved, ready for the drawing step.
+ * bands, and the text with its file-date marker resolved to the date, the date and time, the
+ * month and year, or the year, ready for the drawing step.
  */
 #include "engine/photo_text.h"
 
 #include "common/text.h"
 
 const char* const kFontUnusableMessage = "Этот шрифт не подходит.   \nВыберите, пожалуйста другой шрифт.     ";
+
+namespace {
+
+// What a marker puts on the picture in place of the text.
+enum class DateStyle { kDateTime, kMonthYear, kYear, kDate };
+
+struct DateMarker {
+    std::string_view marker;
+    DateStyle style;
+};
+
+// Searched in this order, and the first marker that the text holds decides. "_Date_" is the
+// beginning of every longer marker, so it has to come last.
+constexpr DateMarker kDateMarkers[] = {
+    {"_Date_Time_", DateStyle::kDateTime},
+    {"_Date_Month_", DateStyle::kMonthYear},
+    {"_Date_Year_", DateStyle::kYear},
+    {"_Date_", DateStyle::kDate},
+};
+
+// The style the text asks for, or nothing when it holds no marker.
+std::optional<DateStyle> FindDateStyle(std::string_view text)
+{
+    for (const DateMarker& entry : kDateMarkers) {
+        if (text.find(entry.marker) != std::string_view::npos) return entry.style;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 uint32_t TextColourArgb(int colour)
 {
@@ -73,6 +104,19 @@
     return stripes;
 }
 
+// Cuts a date of FormatFileDate down to the part the style names: "05.03.2024" becomes "03.2024"
+// for kMonthYear and "2024" for kYear. The other styles take the date as it is.
+static std::string ShortenDate(const std::string& date, DateStyle style)
+{
+    if (style != DateStyle::kMonthYear && style != DateStyle::kYear) return date;
+    const size_t firstDot = date.find('.');
+    const size_t lastDot = date.rfind('.');
+    // Without two dots there is no day, month and year to tell apart, and the date stays whole.
+    if (firstDot == lastDot) return date;
+    return date.substr((style == DateStyle::kYear ? lastDot : firstDot) + 1);
+}
+
+// ShortenDate relies on the order day, month, year and on the dots between them.
 std::string FormatFileDate(int day, int month, int year, int hour, int minute, bool dateOnly)
 {
     if (dateOnly) return Format("%02d.%02d.%d", day, month, year);
@@ -81,9 +125,11 @@
 
 std::string PreparePictureText(std::string_view jobText, const std::function<std::optional<std::string>(bool dateOnly)>& fileDate)
 {
-    if (jobText.find("_Date_") == std::string_view::npos) return std::string(jobText);
-    // A text holding the marker is replaced whole by the date, not only the marker.
-    const bool dateOnly = jobText.find("_Date_Time_") == std::string_view::npos;
+    const std::optional<DateStyle> style = FindDateStyle(jobText);
+    if (!style) return std::string(jobText);
+    // A text holding a marker is replaced whole by the date, or by the part of the date that the
+    // marker names, not only the marker.
+    const bool dateOnly = *style != DateStyle::kDateTime;
     std::optional<std::string> date = fileDate(dateOnly);
-    return date ? *date : std::string(jobText);
+    return date ? ShortenDate(*date, *style) : std::string(jobText);
 }
